Rework how NuLogin keeps track of what a login has taken, because parts of it can go wrong. A login that could not reach the workstation's shared login record still writes to that record when it ends, and can wipe another program's state. Running out of memory while copying the shared names counts as an empty record. An administrator unknown to the server has the network rights looked up twice. A login should write only a record it claimed, report that memory failure as NUERR_NO_MEMORY, and look up network rights at most once. Other results and messages stay.

NuLogin spreads one login over several holders. The handle is a local unique_ptr, the flags and names sit in LoginRun, and the release code is a struct called Unwind, declared inside the function and fed by LoginRun flags. login_steps, log_in and check_rights each receive both the run and the handle, and NuLogout repeats part of the release sequence by hand. That is awkward to read, and behind it are three places where the login does something wrong.

The first is the shared record. When with_record answers false, read_or_claim_shared replaces its state with one whose claimed member is true. login_steps then sets owns_shared, although nothing was written to the record. From that moment the login behaves like the owner: Unwind writes zeros and empty names if the login fails, and NuLogin writes the server and user if it succeeds.

If the record is out of reach for the whole login, those writes probably just fail and do no harm. The trouble comes when the record is out of reach only at the first look. Suppose another program has login_in_progress at 1 by the time our login is cancelled. Under the present code Unwind sets both numbers to 0 and clears the names, so a third program finds the record empty, claims it and opens its own selection dialog while the second is still choosing. With the new code owns_shared stays false, the record keeps its 1, and the third program waits as intended.

The second is memory. The callback given to with_record calls field for both names, which builds std::string objects while the record is locked. The names can be up to 63 characters long, so they generally need an allocation. with_record turns a bad_alloc into false, and it unlocks the record only after the callback has returned. A failed allocation there therefore leaves the lock held, and read_or_claim_shared reads the false as an unreachable record and carries on as its owner. Running out of memory is meant to end NuLogin with NUERR_NO_MEMORY, as its second lambda shows.

The remedy is to do nothing in the callback that can throw. It copies the two fixed fields into local arrays with memcpy, and the strings are built after with_record has returned. If that allocation fails, the exception reaches the guarded call in NuLogin, the record is already unlocked, and the caller gets NUERR_NO_MEMORY. The strings are needed only when a finished login was found, so no allocation sits between making the claim and noting it in owns_shared. Otherwise a claim could be left behind with nobody to clear it. Memory can also run out while with_record is attaching to the record; that still answers false and still counts as unreachable, which I leave alone.

The third is the administrator lookup. When the server does not know the user and NU_LOGIN_ADMIN is set, log_in logs in with an empty user name and calls is_nos_admin. If the answer is yes, it sets granted_all and goes on to check_rights, which calls is_nos_admin again. granted_all exists only to cover a second answer that differs from the first, but it does not cover a second call that fails.

Take flags of 1 and a first login that answers DSAERR_PERMISSION_DENIED, which is 22. Today message 57 appears, the first lookup says administrator, and the second lookup runs. If that second one fails, message 63 appears and NuLogin returns NUERR_NOS_INFO, 14, although the question had just been answered. With the new code the first answer is kept in the run, check_rights reads it, and the login goes straight on to request permission 1. Because the remembered answer is necessarily yes on that path, granted_all has no purpose left and goes away. The user attributes are 0 there, and the admin test alone lets the login through.

For the structure, I make LoginRun the owner of everything a login takes: the handle, the started library, the login at the server and the claim on the record. Its destructor does what Unwind does today, in the same order: permission, logout, shared record, DsaShutdown. The login counts as done once the handle has been released to the caller, so the separate done flag is not needed. If inserting into live_handles throws, the handle is still in the run and everything is undone, as it is today.

Two details of that destructor need care. DsaShutdown must not run when DsaInitialize failed, and Unwind gets this right only because it is declared after that check. As the run now exists earlier, it needs a started flag, set just after the check. The permission is released only together with the login, which is safe because check_rights runs only after logged_in has been set. That pair of steps is also what NuLogout does, so both can share one small function.

I considered leaving Unwind where it is and only correcting the three faults. That would be smaller, but the false ownership comes precisely from the claimed member meaning two things, and a further boolean would add to the combinations a reader has to rule out. An enumeration with four outcomes, unreached, claimed, running and finished, says what was found, and login_steps can choose by it. I also thought about trying the claim again later for a login that missed the record. That would change when other programs see the login, so it does not belong here.

The order of the tests inside the callback matters. Today login_steps looks at logged_in before claimed, so a record with both numbers set counts as a finished login. The new callback tests logged_in first, then login_in_progress, and claims only when both are 0. The waiting keeps its limits: a look every 100 ms of the process clock, and after 30000 ms message 70 with NUERR_REFUSED. A local login does not look at the record at all and goes to choose_server as before.

Callers should notice little. The programs pass flags of 0, or NU_LOGIN_LOCAL with or without NU_LOGIN_NO_UNREACH, and test the result against 0; the signatures of NuLogin and NuLogout are unchanged. One consequence deserves to be said openly: a login that could not reach the record is no longer announced there, even if the record has come back by the time it succeeds. The next program then chooses a server for itself. I prefer that to overwriting a state this login never owned, and the default server is still saved, so the dialog has its usual preselection.

Tests should pin the three faults down. One makes the record unreachable for the first look, fills it as another program would, cancels the login, and expects the contents untouched. One makes the allocation of the shared names fail and expects NUERR_NO_MEMORY and a record that other callers can still lock. One counts calls to DsaGetNosUserInfo for an administrator unknown to the server and expects a single call followed by a request for permission 1. Beside these, a failed DsaInitialize must give NUERR_CANNOT_START without a DsaShutdown, and a cancelled login that did claim the record must leave it empty.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -39,14 +40,48 @@
     return handles;
 }
 
+// Gives back what a login holds at the server: the permission, then the
+// login itself.
+void leave_server(NuLoginHandle* h) {
+    if (h->permission)
+        DsaRelinquishPermission(h->permission);
+    h->permission = nullptr;
+    DsaLogoutHYL(0);
+}
+
+// One login and what it has taken so far. A login that does not get done,
+// memory running out included, is unwound: no permission, connection or
+// shared login left behind. It is done once its handle is given out.
 struct LoginRun {
-    uint16_t flags = 0;
-    bool local = false;
-    bool owns_shared = false;
+    explicit LoginRun(uint16_t login_flags)
+        : flags(login_flags), local((login_flags & NU_LOGIN_LOCAL) != 0),
+          handle(std::make_unique<NuLoginHandle>(
+              NuLoginHandle{DSA_SIG_NU_LOGIN, login_flags, nullptr})) {}
+    ~LoginRun() {
+        if (!handle)
+            return;
+        if (logged_in)
+            leave_server(handle.get());
+        if (owns_shared) {
+            const int32_t zero = 0;
+            SD_SetConnectionInfo(&zero, &zero, "", "");
+        }
+        if (started)
+            DsaShutdown();
+    }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+    const uint16_t flags;
+    const bool local;
+    std::unique_ptr<NuLoginHandle> handle;
+    bool started = false;     // DsaInitialize succeeded
+    bool owns_shared = false; // this login claimed the shared login state
+    bool logged_in = false;   // DsaLoginHYL succeeded
     std::string server;
     std::string user;
     uint32_t user_id = 0;
-    bool logged_in = false; // DsaLoginHYL succeeded
+    std::optional<bool> nos_admin; // the network's answer, once asked for
 };
 
 // The entry of this machine among the connections, for a local login.
@@ -96,34 +131,36 @@
     return 0;
 }
 
-bool is_nos_admin(uint16_t* result) {
-    DsaUserRecord nos{};
-    char server[48] = {};
-    if (memory_thrown(DsaGetNosUserInfo(server, &nos)) != 0) {
-        show_message(63);
-        *result = NUERR_NOS_INFO;
-        return false;
-    }
-    *result = 0;
-    return (nos.attributes & 1) != 0;
+// Whether the network has this user as an administrator, asked at most once
+// in a login. 0 with the answer in *admin, else the login's result.
+uint16_t ask_nos_admin(LoginRun& run, bool* admin) {
+    if (!run.nos_admin) {
+        DsaUserRecord nos{};
+        char server[48] = {};
+        if (memory_thrown(DsaGetNosUserInfo(server, &nos)) != 0) {
+            show_message(63);
+            return NUERR_NOS_INFO;
+        }
+        run.nos_admin = (nos.attributes & 1) != 0;
+    }
+    *admin = *run.nos_admin;
+    return 0;
 }
 
 // Step 6: the rights the program asks for and the matching permission.
-uint16_t check_rights(LoginRun& run, NuLoginHandle* h, uint32_t user_attributes, bool granted_all) {
+uint16_t check_rights(LoginRun& run, uint32_t user_attributes) {
     if (!(run.flags & (NU_LOGIN_ADMIN | NU_LOGIN_FAXCLERK)))
         return 0;
-    uint16_t rc = 0;
-    bool admin = is_nos_admin(&rc);
-    if (rc != 0)
+    bool admin = false;
+    if (const uint16_t rc = ask_nos_admin(run, &admin))
         return rc;
-    if (granted_all)
-        user_attributes |= 3;
     const bool want_admin = run.flags & NU_LOGIN_ADMIN;
     const uint32_t bits = want_admin ? 1u : 3u;
     if (!admin && !(user_attributes & bits)) {
         show_message(want_admin ? 52 : 53);
         return NUERR_NO_RIGHTS;
     }
+    NuLoginHandle* h = run.handle.get();
     uint32_t value = run.user_id;
     if (memory_thrown(DsaRequestPermission(want_admin ? 1 : 2, &h->permission, &value)) != 0) {
         h->permission = nullptr;
@@ -154,11 +191,10 @@
 }
 
 // Step 5 onwards, after the server and user are known.
-uint16_t log_in(LoginRun& run, NuLoginHandle* h) {
+uint16_t log_in(LoginRun& run) {
     DsaResult rc = 0;
     if (!first_login(run, &rc))
         return NUERR_CANCELLED;
-    bool granted_all = false;
     uint32_t attributes = 0;
     if (rc == 0) {
         run.logged_in = true;
@@ -188,79 +224,86 @@
         }
         run.logged_in = true;
         show_message(57);
-        uint16_t r = 0;
-        if (!is_nos_admin(&r)) {
-            if (r != 0)
-                return r;
+        bool admin = false;
+        if (const uint16_t r = ask_nos_admin(run, &admin))
+            return r;
+        if (!admin) {
             show_message(65);
             return NUERR_PERMISSION;
         }
-        granted_all = true;
     } else {
         show_message(61);
         return NUERR_REFUSED;
     }
-    return check_rights(run, h, attributes, granted_all);
-}
-
-// The workstation's shared login state, read and, when empty, claimed for
-// this login in one step under the record's lock: of two programs starting
+    return check_rights(run, attributes);
+}
+
+// What a login finds in the workstation's shared login state.
+enum class SharedLogin {
+    Unreached, // no access to the record: the login is this program's alone
+    Claimed,   // it was empty and is now marked as this login's
+    Running,   // another program is logging in
+    Finished,  // a program has logged in; its server and user are in the run
+};
+
+// Reads the shared login state and, when it is empty, claims it for this
+// login in one step under the record's lock: of two programs starting
 // together only one finds it empty.
-struct SharedState {
-    bool in_progress = false;
-    bool logged_in = false;
-    bool claimed = false;
-    std::string server, user;
-};
-
-SharedState read_or_claim_shared() {
-    SharedState st;
-    bool reached = orvl::crossproc::with_record([&](orvl::crossproc::SharedRecord& r) {
-        st.in_progress = r.login_in_progress != 0;
-        st.logged_in = r.logged_in != 0;
-        st.server = field(r.server_name, sizeof r.server_name);
-        st.user = field(r.user_name, sizeof r.user_name);
-        if (!st.in_progress && !st.logged_in) {
+SharedLogin read_or_claim_shared(LoginRun& run) {
+    using orvl::crossproc::SharedRecord;
+    SharedLogin found = SharedLogin::Unreached;
+    // Under the lock the names are only copied; the strings are made after
+    // it, so that memory running out ends this login with the record unlocked.
+    char server[sizeof(SharedRecord::server_name)] = {};
+    char user[sizeof(SharedRecord::user_name)] = {};
+    orvl::crossproc::with_record([&](SharedRecord& r) {
+        if (r.logged_in != 0) {
+            std::memcpy(server, r.server_name, sizeof server);
+            std::memcpy(user, r.user_name, sizeof user);
+            found = SharedLogin::Finished;
+        } else if (r.login_in_progress != 0) {
+            found = SharedLogin::Running;
+        } else {
             r.login_in_progress = 1;
             std::memset(r.server_name, 0, sizeof r.server_name);
             std::memset(r.user_name, 0, sizeof r.user_name);
-            st.claimed = true;
+            found = SharedLogin::Claimed;
         }
     });
-    // A record that can not be reached is an empty state this login owns.
-    if (!reached)
-        st = SharedState{false, false, true, {}, {}};
-    return st;
-}
-
-uint16_t login_steps(LoginRun& run, NuLoginHandle* h) {
-    if (!run.local) {
-        namespace clk = orvl::osglue::clock;
-        const uint64_t deadline = clk::now_ms() + kWaitForOtherLoginMs;
-        for (;;) {
-            SharedState st = read_or_claim_shared();
-            if (st.logged_in) {
-                run.server = st.server;
-                run.user = st.user;
-                return log_in(run, h);
-            }
-            if (st.claimed) {
-                run.owns_shared = true;
-                break;
-            }
-            // Another program's login is running: its result is ours to
-            // share, so wait for it a while instead of opening a second
-            // selection dialog.
-            if (clk::now_ms() >= deadline) {
-                show_message(70);
-                return NUERR_REFUSED;
-            }
-            clk::sleep_ms(kWaitStepMs);
-        }
-    }
-    if (uint16_t rc = choose_server(run))
-        return rc;
-    return log_in(run, h);
+    run.owns_shared = found == SharedLogin::Claimed;
+    if (found == SharedLogin::Finished) {
+        run.server = field(server, sizeof server);
+        run.user = field(user, sizeof user);
+    }
+    return found;
+}
+
+// Another program's running login has a result that is ours to share, so
+// wait for it a while instead of opening a second selection dialog. Running
+// when it has not ended in that time.
+SharedLogin wait_for_shared(LoginRun& run) {
+    namespace clk = orvl::osglue::clock;
+    const uint64_t deadline = clk::now_ms() + kWaitForOtherLoginMs;
+    for (;;) {
+        const SharedLogin found = read_or_claim_shared(run);
+        if (found != SharedLogin::Running || clk::now_ms() >= deadline)
+            return found;
+        clk::sleep_ms(kWaitStepMs);
+    }
+}
+
+uint16_t login_steps(LoginRun& run) {
+    // A local login takes no part in the shared state.
+    const SharedLogin found = run.local ? SharedLogin::Unreached : wait_for_shared(run);
+    if (found == SharedLogin::Running) {
+        show_message(70);
+        return NUERR_REFUSED;
+    }
+    if (found != SharedLogin::Finished) {
+        if (const uint16_t rc = choose_server(run))
+            return rc;
+    }
+    return log_in(run);
 }
 
 } // namespace
@@ -274,36 +317,13 @@
             if (!out)
                 return NUERR_NULL_OUT;
             *out = nullptr;
-            std::unique_ptr<NuLoginHandle> h;
-            h = std::make_unique<NuLoginHandle>(NuLoginHandle{DSA_SIG_NU_LOGIN, flags, nullptr});
+            LoginRun run(flags);
             if (memory_thrown(DsaInitialize()) != 0) {
                 show_message(48);
                 return NUERR_CANNOT_START;
             }
-            LoginRun run;
-            run.flags = flags;
-            run.local = (flags & NU_LOGIN_LOCAL) != 0;
-            // A login that does not get done, memory running out included, is
-            // unwound: no permission, connection or shared login left behind.
-            struct Unwind {
-                NuLoginHandle* h;
-                const LoginRun& run;
-                bool done = false;
-                ~Unwind() {
-                    if (done)
-                        return;
-                    if (h->permission)
-                        DsaRelinquishPermission(h->permission);
-                    if (run.logged_in)
-                        DsaLogoutHYL(0);
-                    if (run.owns_shared) {
-                        const int32_t zero = 0;
-                        SD_SetConnectionInfo(&zero, &zero, "", "");
-                    }
-                    DsaShutdown();
-                }
-            } unwind{h.get(), run};
-            if (const uint16_t rc = login_steps(run, h.get()))
+            run.started = true;
+            if (const uint16_t rc = login_steps(run))
                 return rc;
             if (!run.local) {
                 if (run.owns_shared) {
@@ -318,10 +338,9 @@
                 *user_id = run.user_id;
             {
                 std::lock_guard<std::mutex> lock(g_handles_lock);
-                live_handles().insert(h.get());
+                live_handles().insert(run.handle.get());
             }
-            unwind.done = true;
-            *out = h.release(); // the caller's until NuLogout
+            *out = run.handle.release(); // the caller's until NuLogout
             return 0;
         },
         [] { return uint16_t(NUERR_NO_MEMORY); });
@@ -337,10 +356,7 @@
             }
             if (handle->signature != DSA_SIG_NU_LOGIN)
                 return 1;
-            if (handle->permission)
-                DsaRelinquishPermission(handle->permission);
-            handle->permission = nullptr;
-            DsaLogoutHYL(0);
+            leave_server(handle);
             DsaShutdown();
             handle->signature = 0;
             delete handle;
